The rotation-stability tests check the reduction of per-subsample rows closely, but not where the rows come from. The worker is called directly only with a reference that is too short, so the values of a successful row are never compared with anything. The seeded sweep covers one plain call, without weights, a shared L or pre-standardized data, and its other-seed comparison is silently skipped when that run fails. Successful worker rows and full seeded runs should be checked against an independent calculation for the plain call and each of those options, so that a wrong distance or an ignored option fails a test.

I start with what the present tests establish about the worker. `run_one_rotation_stability` gets a reference with 2 columns while k is 3, and the test expects an `Internal` alignment error. That is a good check of the failure path, but it says nothing about the numbers in a row that succeeds. If the worker measured distances to the wrong axis, this test would still pass.

The sweep has a related limit. It runs `inputs(d, 3)` under several thread counts and budgets and requires identical output. This proves that the result is reproducible, not that it is right: a consistently wrong value matches itself everywhere. It also exercises only one call, because the only option it changes is `max_skip_rate`. Weights, a shared L and `pre_standardized` are absent from it, so an option that the worker ignored would not show there.

The end of the sweep test has a smaller hole. The run with seed 1 keeps the skip threshold of 0.01, and the comparison sits inside `if (other)`. In a run of 100 subsamples, two failures give a skip rate of 0.02, which exceeds 0.01, so the call returns an error and the test passes without comparing anything. I raise the threshold to 1.0 for that run and assert that it has a value, so the comparison always happens.

For the worker I want a second calculation that shares as little as possible with the library. The header describes the steps: draw m rows, refit, align the weights to the reference by a signed column permutation, and measure squared distances per axis. The refit is then rotated into the reference frame, varimax-rotated, aligned to the rotated reference and measured again. I reuse the library for the draw, the refit and varimax, since these are separate public functions, and I write both alignments again in the test.

The signed alignment is easy to do by brute force. For a fixed permutation the sign of each column can be chosen on its own, so `nearest_signed_distances` takes the smaller of the two squared distances for each axis and keeps the permutation with the least total. Take columns (0, 1) and (-1, 0) with the identity as target. The unswapped order gives 2 and 2, total 4. The swapped order gives 0 and 0 after one sign flip, so the helper returns zeros.

The rotation into the reference frame needs the orthogonal matrix that brings the refit nearest to the reference. With M equal to the refit transposed times the reference, that matrix is the polar factor of M. `into_frame` computes it from a symmetric eigendecomposition of M'M. Reflections have to be allowed: the header promises that with L the rotated distance is at most the unrotated one, and this can only hold if the orthogonal step can reach every signed permutation.

I considered comparing the worker with recorded numbers instead. That would be shorter, but such constants depend on the platform's arithmetic and explain nothing when they fail. I also considered only checking that a row is finite and non-negative, but a wrong axis or an ignored weight vector satisfies both conditions. Recalculating the row is longer and says exactly what a row means.

The replay cannot be bitwise. It reaches the same quantities through different arithmetic, and its reference is a refit on all rows through `fit_subsample`, whereas the entry point makes its own reference fit, which probably rounds differently. I therefore compare with an absolute tolerance of 1e-7. The distances are between weight columns of ordinary size, so this leaves generous room for rounding and still catches a swapped axis or a missing option. The bitwise comparison stays in the sweep, where it belongs.

The random stream can be checked exactly. I copy the generator before the worker runs, draw with `subsample_indices` from the copy, and then require the two generators to be equal. If the worker took one extra draw, or drew its rows by another rule, the generator states or the rows would differ. This matters because seeded results are part of the contract of the diagnostic.

The full run gets its own test on top of the worker test. The header fixes the order: the root generator gives the child seeds of the subsamples first and the bootstrap seed last. The test repeats this with `child_seeds` and `next_u64`, calls the worker for each child seed, turns a failed one into a row of NaN, and feeds the rows to `reduce_variance_ratio`. The counts must match exactly and the ratios, intervals and variances within the tolerance. An option lost between the entry point and the worker shows up here.

The options are collected in one small table: a plain call, a shared L, weights between 0.5 and 1.5, and pre-standardized data. Both replay tests and the sweep loop over it, with the name of the entry in the trace. The standardization switch lives in the options rather than in the inputs, so the table carries it separately. The views borrow from matrices that each test keeps as locals, so they stay valid for the whole loop.

Inside the sweep each former assertion stays and now applies to every entry, with one exception. The expectation that `n_eff` is 80 holds for unweighted data, and unequal weights probably lower the effective sample size, so that assertion is made only when no weights are given. The check of m stays the same for all four entries, because it depends only on n and `m_rate`: 80 to the power 0.7 is about 21.49, which rounds up to 22.

The shared-L test currently bounds only `variance_ratio.point` by 1 plus 1e-12. The promise is stronger, because it holds for the totals of each subsample. I therefore also check twenty single rows, comparing the sum of `rot` with the sum of `unrot`. If the bound holds in every row, it holds in every resample of rows, so the upper end of the interval must respect it too. An average could hide one violating subsample, and the row check cannot.

Finally, the short-reference test gains a counterpart. The same data, the same m of 20 and the same child seed, but with the complete 3-column reference, must give a row with three values on each side. This shows that the error really comes from the missing column and not from the data. The file comment also has to change, since it speaks of three levels and of bitwise comparisons alone.

@@ -1,17 +1,21 @@
 /*
- * Tests the rotation-stability diagnostic at three levels: the interval builder
+ * Tests the rotation-stability diagnostic at four levels: the interval builder
  * `build_ciscalar_from_bootstrap`, the reducer `reduce_variance_ratio` that turns per-subsample
- * rows of unrotated and rotated per-axis values into ratios and intervals, and the full
- * `pls1_rotation_stability` entry point with its argument checks and seeded reproducibility. The
+ * rows of unrotated and rotated per-axis values into ratios and intervals, the worker
+ * `run_one_rotation_stability` that produces one such row, and the full `pls1_rotation_stability`
+ * entry point with its argument checks, seeded reproducibility and replay from its seed. The
  * reducer test rebuilds the bootstrap from `child_rng(bootstrap_seed)` and requires bit-identical
- * intervals, so the order of draws and sums is part of the contract. Helpers below build synthetic
- * data, inputs with Kaiser-normalized varimax, and bitwise comparisons of outputs.
+ * intervals, so the order of draws and sums is part of the contract. The worker and the entry point
+ * are replayed by another route and compared within a tolerance. Helpers below build synthetic
+ * data, inputs with Kaiser-normalized varimax, the pieces of the replay, and comparisons of outputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,7 +25,9 @@
 #include "common/data.h"
 #include "common/sweep.h"
 #include "rng.h"
+#include "rotate.h"
 #include "rotation_stability.h"
+#include "subsample.h"
 
 using zarnet::MatrixXd;
 using zarnet::MatView;
@@ -64,6 +70,72 @@
   in.k = k;
   in.args = varimax();
   return in;
+}
+
+// One way to call the diagnostic: its inputs and the standardization switch, which lives in the
+// options.
+struct Variant {
+  const char* name;
+  RotationStabilityInputs in;
+  bool pre_standardized;
+};
+
+// The plain call, then one call per optional feature. The views borrow from d, l and w.
+std::vector<Variant> variants(const Data& d, std::uint64_t k, const MatrixXd& l, const VectorXd& w) {
+  RotationStabilityInputs shared_l = inputs(d, k);
+  shared_l.L = MatView::of(l);
+  RotationStabilityInputs weighted = inputs(d, k);
+  weighted.weights = zarnet::as_view(w);
+  return {{"plain", inputs(d, k), false},
+          {"shared L", shared_l, false},
+          {"weights", weighted, false},
+          {"pre-standardized", inputs(d, k), true}};
+}
+
+// The weights of the fit on all rows and their varimax rotation.
+struct Reference {
+  MatrixXd w;
+  MatrixXd w_rot;
+};
+
+Reference make_reference(const Variant& v) {
+  std::vector<std::size_t> all(v.in.x.rows);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  const MatrixXd w = fit_subsample(v.in.x, v.in.y, all, v.in.k, v.pre_standardized, v.in.weights).value();
+  return {w, zarnet::rotate::rotate(MatView::of(w), v.in.args, v.in.L).value().W_rot};
+}
+
+SubsampleContext make_context(const Variant& v, const Reference& ref, std::size_t m) {
+  return {.x = v.in.x, .y = v.in.y, .k = v.in.k, .m = m, .pre_standardized = v.pre_standardized,
+          .W_ref = MatView::of(ref.w), .W_rot_ref = MatView::of(ref.w_rot), .args = v.in.args,
+          .L = v.in.L, .weights = v.in.weights};
+}
+
+double total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Squared distance of each target axis to the column of w assigned to it by the signed column
+// permutation with the least total. For a fixed permutation every sign can be chosen on its own.
+std::vector<double> nearest_signed_distances(const MatrixXd& w, const MatrixXd& target) {
+  std::vector<Eigen::Index> perm(static_cast<std::size_t>(w.cols()));
+  std::iota(perm.begin(), perm.end(), Eigen::Index{0});
+  std::vector<double> best;
+  do {
+    std::vector<double> dist;
+    for (const Eigen::Index c : perm) {
+      const auto axis = target.col(static_cast<Eigen::Index>(dist.size()));
+      dist.push_back(std::min((w.col(c) - axis).squaredNorm(), (w.col(c) + axis).squaredNorm()));
+    }
+    if (best.empty() || total(dist) < total(best)) best = dist;
+  } while (std::next_permutation(perm.begin(), perm.end()));
+  return best;
+}
+
+// w times the orthogonal matrix (reflections included) that brings it nearest to target: the polar
+// factor M (M'M)^(-1/2) of M = w' target.
+MatrixXd into_frame(const MatrixXd& w, const MatrixXd& target) {
+  const MatrixXd m = w.transpose() * target;
+  const MatrixXd mtm = m.transpose() * m;
+  return w * (m * Eigen::SelfAdjointEigenSolver<MatrixXd>(mtm).operatorInverseSqrt());
 }
 
 // Compares with `same_bits` rather than ==, so intervals whose fields are NaN can still be matched
@@ -90,6 +162,21 @@
   EXPECT_TRUE(same_bits(a.variance_rot, b.variance_rot));
   EXPECT_EQ(a.variance_unrot_per_axis, b.variance_unrot_per_axis);
   EXPECT_EQ(a.variance_rot_per_axis, b.variance_rot_per_axis);
+}
+
+// Absolute tolerance of the replays, which reach the same values through other arithmetic.
+constexpr double kReplayTol = 1e-7;
+
+void expect_near(const std::vector<double>& want, const std::vector<double>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(want[i], got[i], kReplayTol) << "axis " << i;
+}
+
+void expect_ci_near(const CIScalar& want, const CIScalar& got) {
+  EXPECT_NEAR(want.point, got.point, kReplayTol);
+  EXPECT_NEAR(want.lower, got.lower, kReplayTol);
+  EXPECT_NEAR(want.upper, got.upper, kReplayTol);
+  EXPECT_NEAR(want.sd, got.sd, kReplayTol);
 }
 
 }  // namespace
@@ -328,6 +415,34 @@
   EXPECT_EQ(r->m, 6u);
 }
 
+// Each row is recomputed from its definition: the same draw and refit, then a brute-force signed
+// alignment before the rotation, and the polar factor, varimax and the same alignment after it.
+TEST(RotationStability, WorkerRowsMatchAnIndependentReplay) {
+  const Data d = make_data(60, 9, 21);
+  const MatrixXd l = zarnet_test::gaussian_matrix(12, 3, 4u);
+  const VectorXd w = zarnet_test::uniform_weights(60, 5, 0.5, 1.5);
+  for (const Variant& v : variants(d, 3, l, w)) {
+    SCOPED_TRACE(v.name);
+    const Reference ref = make_reference(v);
+    const SubsampleContext ctx = make_context(v, ref, 30);
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      zarnet::rng::Rng g = zarnet::rng::child_rng(seed);
+      zarnet::rng::Rng twin = g;
+      const auto row = run_one_rotation_stability(ctx, g);
+      ASSERT_TRUE(row.has_value()) << row.error().message();
+      const std::vector<std::size_t> train = zarnet::subsample::subsample_indices(60, 30, twin).train;
+      EXPECT_TRUE(g == twin);  // the worker draws its rows and nothing else
+
+      const MatrixXd refit =
+          fit_subsample(v.in.x, v.in.y, train, v.in.k, v.pre_standardized, v.in.weights).value();
+      expect_near(nearest_signed_distances(refit, ref.w), row->unrot);
+      const MatrixXd framed = into_frame(refit, ref.w);
+      const MatrixXd rotated = zarnet::rotate::rotate(MatView::of(framed), v.in.args, v.in.L).value().W_rot;
+      expect_near(nearest_signed_distances(rotated, ref.w_rot), row->rot);
+    }
+  }
+}
+
 // The worker is called directly with a reference of only k - 1 = 2 columns while k = 3, which
 // surfaces as an Internal alignment error rather than a skipped row.
 TEST(RotationStability, ShortReferenceIsASolverErrorAndRankDeficiencyDegenerates) {
@@ -343,6 +458,15 @@
   EXPECT_EQ(row.error().text().rfind("procrustes alignment failed: source is 6x3 but target is 6x2", 0), 0u)
       << row.error().message();
 
+  // The same subsample with all 3 reference columns gives a row, so the missing column is the cause.
+  const Variant plain{"plain", inputs(d, 3), false};
+  const Reference ref = make_reference(plain);
+  g = zarnet::rng::child_rng(1);
+  const auto full = run_one_rotation_stability(make_context(plain, ref, 20), g);
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(full->unrot.size(), 3u);
+  EXPECT_EQ(full->rot.size(), 3u);
+
   // Rank one X: the reference fit stops after one component and every
   // subsample fails.
   Data rank1 = d;
@@ -357,33 +481,80 @@
   EXPECT_EQ(pl.total, 100u);
 }
 
-// The same seeded call runs under each setting of the sweep and must match the first result field
-// by field; max_skip_rate 0.5 lets a few failed subsamples through without an error.
+// The full run is rebuilt from its seed: the root generator gives one child seed per subsample,
+// then the bootstrap seed; the worker rows go through the reducer, a failed one as NaN.
+TEST(RotationStability, FullRunMatchesAReplayFromItsSeed) {
+  const Data d = make_data(60, 9, 22);
+  const MatrixXd l = zarnet_test::gaussian_matrix(12, 3, 5u);
+  const VectorXd w = zarnet_test::uniform_weights(60, 6, 0.5, 1.5);
+  const RotationStabilityWorkerRow failed{std::vector<double>(3, kNaN), std::vector<double>(3, kNaN)};
+  for (const Variant& v : variants(d, 3, l, w)) {
+    SCOPED_TRACE(v.name);
+    auto o = opts(2024);
+    o.max_skip_rate = 1.0;
+    o.pre_standardized = v.pre_standardized;
+    const auto out = pls1_rotation_stability(v.in, o);
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+
+    const Reference ref = make_reference(v);
+    const SubsampleContext ctx = make_context(v, ref, out->m);
+    zarnet::rng::Rng root = zarnet::rng::child_rng(2024);
+    std::vector<RotationStabilityWorkerRow> rows;
+    for (const std::uint64_t seed : zarnet::rng::child_seeds(root, o.n_boot)) {
+      zarnet::rng::Rng g = zarnet::rng::child_rng(seed);
+      const auto row = run_one_rotation_stability(ctx, g);
+      rows.push_back(row ? *row : failed);
+    }
+    const ReduceSettings s{.k = 3, .n_boot = o.n_boot, .m = out->m, .m_rate = o.m_rate, .level = o.level,
+                           .n_eff = out->n_eff, .threshold = 1.0, .seed = 2024,
+                           .bootstrap_seed = root.next_u64()};
+    const auto want = reduce_variance_ratio(rows, s);
+    ASSERT_TRUE(want.has_value()) << want.error().message();
+    EXPECT_EQ(want->n_boot_finite, out->n_boot_finite);
+    expect_near(want->variance_unrot_per_axis, out->variance_unrot_per_axis);
+    expect_near(want->variance_rot_per_axis, out->variance_rot_per_axis);
+    expect_ci_near(want->variance_ratio, out->variance_ratio);
+    ASSERT_EQ(out->variance_ratio_per_axis.size(), 3u);
+    for (std::size_t a = 0; a < 3; ++a)
+      expect_ci_near(want->variance_ratio_per_axis[a], out->variance_ratio_per_axis[a]);
+  }
+}
+
+// Every variant runs under each setting of the sweep and must match its own first result field by
+// field; max_skip_rate 0.5 lets a few failed subsamples through without an error.
 TEST(RotationStability, SeededResultsIgnoreThreadsAndBudget) {
   const Data d = make_data(80, 10, 6);
-  auto o = opts(12345);
-  o.max_skip_rate = 0.5;
-  const auto first = zarnet_test::expect_same_everywhere(
-      zarnet_test::Sweep{}, [&] { return pls1_rotation_stability(inputs(d, 3), o); },
-      [](const auto& want, const auto& r, const zarnet_test::Setting&) {
-        ASSERT_TRUE(r.has_value()) << r.error().message();
-        ASSERT_TRUE(want.has_value());
-        expect_same_output(*want, *r);
-      });
-  ASSERT_TRUE(first && first->has_value()) << (first ? first->error().message() : "no run");
-  const std::optional<RotationStabilityOutput> ref = **first;
-  EXPECT_EQ(ref->seed, 12345u);
-  // m = ceil(80^0.7) = ceil(21.49) = 22.
-  EXPECT_EQ(ref->m, static_cast<std::uint64_t>(std::ceil(std::pow(80.0, 0.7))));
-  EXPECT_EQ(ref->variance_ratio_per_axis.size(), 3u);
-  EXPECT_GT(ref->n_boot_finite, 50u);
-  EXPECT_LE(ref->variance_ratio.lower, ref->variance_ratio.upper);
-  EXPECT_EQ(ref->n_eff, 80.0);
-  // Another seed gives other draws.
-  auto other = pls1_rotation_stability(inputs(d, 3), opts(1));
-  // With its default skip threshold of 0.01 this run may fail, so it is compared only when it
-  // succeeds.
-  if (other) {
+  const MatrixXd l = zarnet_test::gaussian_matrix(12, 3, 6u);
+  const VectorXd w = zarnet_test::uniform_weights(80, 7, 0.5, 1.5);
+  for (const Variant& v : variants(d, 3, l, w)) {
+    SCOPED_TRACE(v.name);
+    auto o = opts(12345);
+    o.max_skip_rate = 0.5;
+    o.pre_standardized = v.pre_standardized;
+    const auto first = zarnet_test::expect_same_everywhere(
+        zarnet_test::Sweep{}, [&] { return pls1_rotation_stability(v.in, o); },
+        [](const auto& want, const auto& r, const zarnet_test::Setting&) {
+          ASSERT_TRUE(r.has_value()) << r.error().message();
+          ASSERT_TRUE(want.has_value());
+          expect_same_output(*want, *r);
+        });
+    ASSERT_TRUE(first && first->has_value()) << (first ? first->error().message() : "no run");
+    const std::optional<RotationStabilityOutput> ref = **first;
+    EXPECT_EQ(ref->seed, 12345u);
+    // m = ceil(80^0.7) = ceil(21.49) = 22.
+    EXPECT_EQ(ref->m, static_cast<std::uint64_t>(std::ceil(std::pow(80.0, 0.7))));
+    EXPECT_EQ(ref->variance_ratio_per_axis.size(), 3u);
+    EXPECT_GT(ref->n_boot_finite, 50u);
+    EXPECT_LE(ref->variance_ratio.lower, ref->variance_ratio.upper);
+    if (!v.in.weights) {
+      EXPECT_EQ(ref->n_eff, 80.0);
+    }
+    // Another seed gives other draws; with max_skip_rate 1.0 a few failed subsamples cannot turn
+    // this run into an error.
+    o.seed = 1;
+    o.max_skip_rate = 1.0;
+    const auto other = pls1_rotation_stability(v.in, o);
+    ASSERT_TRUE(other.has_value()) << other.error().message();
     EXPECT_NE(other->variance_unrot, ref->variance_unrot);
   }
 }
@@ -400,4 +571,15 @@
   auto r = pls1_rotation_stability(in, o);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_LE(r->variance_ratio.point, 1.0 + 1e-12);
-}
+  // The bound holds for the totals of each subsample, so no resample can exceed it either.
+  EXPECT_LE(r->variance_ratio.upper, 1.0 + 1e-12);
+  const Variant v{"shared L", in, false};
+  const Reference ref = make_reference(v);
+  const SubsampleContext ctx = make_context(v, ref, r->m);
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    zarnet::rng::Rng g = zarnet::rng::child_rng(seed);
+    const auto row = run_one_rotation_stability(ctx, g);
+    ASSERT_TRUE(row.has_value()) << row.error().message();
+    EXPECT_LE(total(row->rot), total(row->unrot) + 1e-12) << "seed " << seed;
+  }
+}
